The preview tests say little about reports longer than one page. The one that prints three pages checks the note above the page, but not that the screen page still holds the first page alone. Please cover reports of several pages. Later pages go to the printer only and leave the drawn page unchanged. A one-page report gets no note, and the next report clears an old one. The progress bar shows from its beginning to its end. Without the tick, a longer report still makes no page. Otherwise, unreadable overprinting on the preview could slip through.

The case that prints "Page two" and "Page three" is about the note. In its loop it calls ctx.NewPage(), prints one text with PHrz and expects PagesNote() to be empty. After the loop it ends the document and expects the note to contain "page 1 of 3". Those checks are right, but they say nothing about what the screen page holds while the printer goes on.

That is a gap, because the main promise of PrintContext::NewPage is about exactly this. The screen page is a single page, and it keeps the report's first page because later pages would be drawn over it. If NewPage stopped ending the mirroring, the second and third texts would land at x 250, y 100, where the first one already stands. The preview would be unreadable, and the loop would still pass as long as the note stayed empty.

With values: in the loop's first iteration the printer gets "Page two". If that text were mirrored by mistake, the screen recording would hold two texts, and the present check, which compares PagesNote() with QString(), would still pass. With a check that Texts(ctx.ScrnPrint()) has size 1, the same iteration fails at once and prints "Page two" as the place. With the program behaving as its header describes, the size is 1 in both iterations.

Counting texts is the cheapest sign, but a separate case should look at the drawing itself. I print the first page, let pending events run, take a Shot, print pages two and three, and take a second Shot. The two images must be equal. The first must also contain some drawn pixels, because two blank images would compare equal as well and prove nothing.

That second Shot has to come before EndDoc. Ending a report of several pages brings up a note above the page, and this may change the room the page has and so the scale it is drawn at. I have not confirmed that it does, but comparing while the document is still open avoids the question and still covers the moment that matters.

The same case can check the paper side. The recording stamps each operation with the printer's page number, so the three texts must carry pages 1, 2 and 3 and read "Page 1", "Page 2" and "Page 3". This rules out the opposite mistake, where the later pages vanish from the printer as well, or all run together on one sheet. For the screen side I can use ExpectFirstPageOnly from the shared test header. It wants a text ending in "Page 1", none ending in "Page 2", and no two texts in one place.

Several cases now need a report of a given length, so the fixture should be able to print one. A helper taking the first and last page number suits this better than one taking only a count, because the drawing case has to stop after page one, take its Shot and then carry on. PrintPages(1, 1) prints one page without calling NewPage, and PrintPages(2, 3) starts with NewPage and prints two more. It leaves the document open, so each test decides when the report ends. It returns bool, as Select does, so a failed step stops the test through ASSERT_TRUE.

I considered rewriting the existing three-page case on top of that helper. I leave its loop alone, because it checks the note after every single page, and a helper that prints a range in one go would lose those checks in between. One more expectation inside the loop is enough there.

The note has two edges that the three-page example does not touch. SetPagesOfReport is documented to show no line for one page, so a report made with PrintPages(1, 1) must have an empty PagesNote() after EndDoc. A report of two pages is the shortest that gets a note, and it must say "page 1 of 2". I run both in one case, the short report first. That also shows that the count starts afresh with each document: if the pages of the two reports were added up, the note would say 3.

The other edge is what a long report leaves behind. After three pages the note is there, and choosing the printer again starts a new document, which must remove it. Otherwise the next report would be shown under the old page count. That next report must also be mirrored again, although the later pages of the previous one were not. I print "Next report" and expect exactly that one text on the screen page, and after its single page ends the note must still be empty.

The progress bar belongs to the same situation, since it exists for a report that goes on to the printer after its first page shows. The header says that it runs from BeginProgress to EndProgress and is hidden otherwise. I check that it is hidden after the first page, visible after BeginProgress(4), still visible after pages two and three, and hidden after EndProgress. For its position I only require that the value after StepProgress(3) is greater than the value after StepProgress(1). The exact range the bar uses is not promised, so I do not fix it. Asking the bar for its value needs the full QProgressBar type, hence one more include.

Whether the bar shows is a small fixture question of its own, ProgressShown(), which also treats a missing bar as not shown. I use isVisible() and not isHidden(), because what counts is what the person sees. The window is already up at that point, since the first line shows it, so a hidden parent cannot falsify the answer.

The case without the tick stops after its first line, "Paper only". NewPage and EndDoc both have dealings with the screen page, and ScrnPrint() makes the page when it is first asked for, so either call could create a page nobody wanted. Printing a second page, ending the document and asking ScrnPrintLoaded() again closes that hole. The expected answer is still false, because only the tick calls for a page.

I leave out what happens when the person unticks and ticks again in the middle of a long report. The header says that setting the tick anew mirrors again, but it does not say what the page and note should then show for a report already past its first page. A check there would fix a guess. The opening comment should mention reports of several pages, since it sums up what the tests follow about the page.

@@ -3,7 +3,8 @@
  * page, then compares the two. Select answers the printer dialog and starts a report; the print
  * calls that follow are recorded, Texts reads the recordings back, and Shot takes the page's
  * pixels. The tests also follow the life of the page: shown by a report's first line, cleared by
- * the next report, hidden by the switch and emptied on closing.
+ * the next report, hidden by the switch and emptied on closing. Of a report of several pages it
+ * keeps the first, with the progress bar and then the note of the page count above it.
  */
 #include "PrintRoutinesTest.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QImage>
 #include <QPixmap>
+#include <QProgressBar>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
     // grab() renders the widget itself, so this works for a hidden page too.
     QImage Shot() { return ctx.ScrnPrint().Page()->grab().toImage(); }
 
+    // Prints the pages `first` to `last` of a report, each with its "Page n" in the same place.
+    // The document stays open, so a test can look at the page before it prints on or ends it.
+    bool PrintPages(int first, int last)
+    {
+        for (int page = first; page <= last; ++page) {
+            if (page > 1 && !ctx.NewPage())
+                return false;
+            if (!PHrz(ctx, 0, 100, QStringLiteral("Page %1").arg(page), font))
+                return false;
+        }
+        return true;
+    }
+
+    bool ProgressShown()
+    {
+        const QProgressBar* bar = ctx.ScrnPrint().Progress();
+        return bar && bar->isVisible();
+    }
+
     TempProgramFolder folder;
     DialogScript script;
     FakeMetrics metrics;
@@ -82,6 +103,10 @@
     ASSERT_TRUE(Select());
     ASSERT_TRUE(PHrz(ctx, 0, 100, QStringLiteral("Paper only"), font));
     EXPECT_FALSE(ctx.ScrnPrintLoaded());
+    // Neither a further page nor the report's end calls for the page.
+    ASSERT_TRUE(PrintPages(2, 2));
+    ASSERT_TRUE(ctx.EndDoc());
+    EXPECT_FALSE(ctx.ScrnPrintLoaded());
 }
 
 TEST_F(ScrnPrintTest, LeftAlignedTextStands250TwipsFurtherRightOnThePage)
@@ -260,9 +285,86 @@
         ASSERT_TRUE(ctx.NewPage());
         ASSERT_TRUE(PHrz(ctx, 0, 100, QString::fromLatin1(text), font));
         EXPECT_EQ(ctx.ScrnPrint().PagesNote(), QString()) << text;
+        // The page keeps the first page's one text.
+        EXPECT_EQ(Texts(ctx.ScrnPrint()).size(), 1u) << text;
     }
     ASSERT_TRUE(ctx.EndDoc());
     EXPECT_TRUE(ctx.ScrnPrint().PagesNote().contains(QStringLiteral("page 1 of 3"))) << ctx.ScrnPrint().PagesNote().toStdString();
+}
+
+// The later pages would be drawn over the first one, so they go to the printer only.
+TEST_F(ScrnPrintTest, LaterPagesLeaveTheFirstPageAsItWasDrawn)
+{
+    ASSERT_TRUE(Select());
+    ASSERT_TRUE(PrintPages(1, 1));
+    QApplication::processEvents();
+    const QImage before = Shot();
+    // Two blank images would be equal too.
+    ASSERT_GT(NonWhitePixels(before), 0);
+
+    ASSERT_TRUE(PrintPages(2, 3));
+    QApplication::processEvents();
+    // Shot before the report ends, while no note stands above the page yet.
+    EXPECT_EQ(Shot(), before);
+    ExpectFirstPageOnly(ctx.ScrnPrint());
+
+    const auto paper = Texts(ctx.Printer);
+    ASSERT_EQ(paper.size(), 3u);
+    int page = 0;
+    for (const print::Op& op : paper) {
+        ++page;
+        EXPECT_EQ(op.page, page);
+        EXPECT_EQ(op.text, QStringLiteral("Page %1").arg(page));
+    }
+}
+
+TEST_F(ScrnPrintTest, OnlyAReportOfMoreThanOnePageGetsThePagesNote)
+{
+    ASSERT_TRUE(Select());
+    ASSERT_TRUE(PrintPages(1, 1));
+    ASSERT_TRUE(ctx.EndDoc());
+    EXPECT_EQ(ctx.ScrnPrint().PagesNote(), QString());
+
+    // The count is this report's own: the page printed before does not make it three.
+    ASSERT_TRUE(Select());
+    ASSERT_TRUE(PrintPages(1, 2));
+    ASSERT_TRUE(ctx.EndDoc());
+    EXPECT_TRUE(ctx.ScrnPrint().PagesNote().contains(QStringLiteral("page 1 of 2"))) << ctx.ScrnPrint().PagesNote().toStdString();
+}
+
+TEST_F(ScrnPrintTest, TheReportAfterALongOneIsDrawnAgainWithoutTheOldNote)
+{
+    ASSERT_TRUE(Select());
+    ASSERT_TRUE(PrintPages(1, 3));
+    ASSERT_TRUE(ctx.EndDoc());
+    ASSERT_FALSE(ctx.ScrnPrint().PagesNote().isEmpty());
+
+    ASSERT_TRUE(Select());
+    EXPECT_EQ(ctx.ScrnPrint().PagesNote(), QString());
+    ASSERT_TRUE(PHrz(ctx, 0, 100, QStringLiteral("Next report"), font));
+    const auto screen = Texts(ctx.ScrnPrint());
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].text, QStringLiteral("Next report"));
+    ASSERT_TRUE(ctx.EndDoc());
+    EXPECT_EQ(ctx.ScrnPrint().PagesNote(), QString());
+}
+
+TEST_F(ScrnPrintTest, TheProgressBarShowsFromItsBeginningToItsEnd)
+{
+    ASSERT_TRUE(Select());
+    ASSERT_TRUE(PrintPages(1, 1));
+    EXPECT_FALSE(ProgressShown());
+    frmScrnPrint& page = ctx.ScrnPrint();
+    page.BeginProgress(4);
+    ASSERT_TRUE(ProgressShown());
+    page.StepProgress(1);
+    const int early = page.Progress()->value();
+    ASSERT_TRUE(PrintPages(2, 3));
+    page.StepProgress(3);
+    EXPECT_GT(page.Progress()->value(), early);
+    EXPECT_TRUE(ProgressShown());
+    page.EndProgress();
+    EXPECT_FALSE(ProgressShown());
 }
 
 TEST_F(ScrnPrintTest, UntickingHidesThePageWithoutClosingIt)
